The check that decides whether a palette version still looks like the drawn picture only looks at the picture as a whole. In a large picture, above all a mostly clear one, a small badge or icon can lose its colours completely and the palette is still accepted, because the untouched area outvotes it.

Make the check notice damage that is concentrated in one small area, judged on what is actually drawn there. A handful of stray pixels should still be tolerated. A picture whose palettes fail this way should keep its full colours, even if its file grows.

The verdict on a palette rests on a single number. `shareAlike` counts the pixels within the tolerance, divides by the area of the picture, and `quantize` compares the result with `kPaletteShare`, which is 0.994. That number says how many pixels are off, but not where they are. Scattered dithering noise and a completely recoloured badge look identical to it as long as they cover the same number of pixels.

Take a 512 by 512 picture, which has 262144 pixels. The bar of 0.994 allows up to 1572 of them to be off. Suppose the picture is clear except for a 30 by 30 badge, and the palette gets all 900 badge pixels wrong. The share is 261244 / 262144, about 0.9966, so the present code accepts a palette that spoils everything there is to see.

Clear pixels make this worse. When both pictures have alpha 0 at a position, the premultiplied colours are 0 on both sides, so the pixel always counts as alike. The emptier a picture is, the more error its drawn part can hide. Large flat areas have the same effect, since they are easy for a palette to keep.

Raising `kPaletteShare` is the obvious smaller step, but it does not address the cause. A bar high enough to catch the badge would have to be above 0.9966, and that would also reject palettes whose few misses are spread evenly and disturb nobody. Leaving clear pixels out of the whole-picture share would help the badge on a clear ground, but not the same badge on a large flat background. The missing information is locality, so I want to judge the picture in small areas as well.

I therefore keep the whole-picture share as it is and add a second condition on square tiles. Each tile of 32 by 32 pixels counts its drawn pixels, meaning those that are not clear in both pictures, and needs 0.9 of them within the tolerance. That is looser than 0.994 on purpose: in a full tile of 1024 drawn pixels, 102 may be off, which leaves room for dithering noise while a solid patch still stands out.

With a plain grid, a patch could fall on a corner where four tiles meet and be diluted in each of them. Tiles that start every 16 pixels avoid this, because a patch up to 17 pixels on a side then lies entirely inside at least one tile. The price is that most pixels are counted four times, which should be small next to running pngquant at `--speed 1`.

A pure share is unfair to tiles with very little in them. If a tile holds only five pixels of a soft edge and one is off, its share is 0.8, and the palette would fail over one pixel. So a tile also passes whenever at most 12 of its pixels are off, which is what `kStrayPixels` stands for. This also settles tiles with nothing drawn in them, since they have no pixels off, and no division by zero can arise because I multiply by the drawn count instead of dividing by it.

Going back to the badge, put its top left corner at (100, 100). The tile that starts at (96, 96) covers 28 by 28 of it, so it has 784 drawn pixels and all 784 are off. That is more than 12, and 0 alike pixels fall short of the 705.6 required, so the palette is rejected. By contrast, a full tile with 50 pixels off has 974 alike against 921.6 required and holds, so evenly spread noise at that level does not trigger the new condition.

Small pictures benefit too. In a 64 by 64 picture the whole-picture bar allows 24 pixels off, so a 5 by 4 mark that is drawn entirely wrong passes today with a share of about 0.995. If that mark is alone in its tile, it has 20 pixels off out of 20 drawn and fails under the new rule.

Both conditions need the same per-pixel answer, so I compute it once. `matchPixel` sorts a pixel into clear, alike or off, using the same premultiplied distance as now, and `Comparison` stores the results row by row. `share` then counts everything that is not off, clear pixels included, and divides by the total, which gives the same value as before. When a picture is unreadable or the sizes differ, the comparison stays empty and the share is 0, so such a palette is still refused.

`quantize` keeps its order of attempts. The palette made with `--nofs` is judged at `kCloseTolerance`, and the one made with `--floyd=0.5` at `kReducedTolerance`, each now by both conditions. An undithered palette that ruins one area therefore leads to the half-dithered attempt first, and only when that also fails does the function return false. `Reduce.h` states what happens to a picture without a suitable palette: it keeps its full colours at 5 bits a channel.

More pictures may take that route from now on, so I want to be sure it is safe without a comparison of its own. `writeFewerBits` rounds to a step of 8, so a stored channel moves by at most 4. In the premultiplied value the errors of colour and alpha add up, but together they stay within one step, so 8 at most, well inside the tolerance of 16. I state that next to the rounding and tie it to `kReducedTolerance` with a `static_assert`, so that a lower `kKeptBits` cannot break it silently.

The visible cost is size: a picture whose palettes fail in one area will probably become a larger file. I accept that, because the palette is only meant to be used when the picture looks the same. The tile values are judgement calls, and it still has to be checked on the real pictures how many of them change form and whether anything sets a limit on total size.

The header names a test that checks every shipped picture at `kReducedTolerance` on nearly all pixels. The new verdict only adds a condition to the old one, so an accepted palette still clears the same share, and the full-colour form stays within the tolerance on every pixel. A test for this change should pin down the lone badge on a clear ground, the same badge on a flat background, a patch across a tile corner, scattered misses that must still pass, and a tile with exactly 12 pixels off against one with 13 where the share is too low.

@@ -28,6 +28,14 @@
 // dithered at half strength (full dithering speckles).
 constexpr double kPaletteShare = 0.994;
 constexpr int kCloseTolerance = 8;
+// The share of the whole picture hides a small spoilt patch, the more so as
+// pixels clear in both pictures count as alike. So each tile is judged by
+// itself too, on its drawn pixels only. Tiles overlap by half, so that a
+// patch on the border of one lies well inside another. A few stray pixels
+// are forgiven, else the tip of a soft edge could sink a good palette.
+constexpr int kTileSide = 32;
+constexpr double kTileShare = 0.9;
+constexpr long kStrayPixels = 12;
 constexpr unsigned kMostWorkers = 6;
 
 std::mutex reportLock;
@@ -72,6 +80,10 @@
     }
     Pixels(const Pixels&) = delete;
     Pixels& operator=(const Pixels&) = delete;
+    // False as well when either picture could not be read.
+    bool sameSize(const Pixels& other) const {
+        return surface && other.surface && surface->w == other.surface->w && surface->h == other.surface->h;
+    }
     uint8_t* at(int x, int y) const {
         return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     }
@@ -79,27 +91,78 @@
 
 int premultiplied(const uint8_t* p, int channel) { return p[channel] * p[3] / 255; }
 
-// The share of pixels whose colours, premultiplied, and alpha stay within
-// the tolerance; 0 when the sizes differ.
-double shareAlike(const Pixels& a, const Pixels& b, int tolerance) {
-    if (!a.surface || !b.surface || a.surface->w != b.surface->w || a.surface->h != b.surface->h) return 0.0;
-    long alike = 0;
-    for (int y = 0; y < a.surface->h; ++y) {
-        for (int x = 0; x < a.surface->w; ++x) {
-            const uint8_t* p = a.at(x, y);
-            const uint8_t* q = b.at(x, y);
-            int most = std::abs(p[3] - q[3]);
-            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(premultiplied(p, c) - premultiplied(q, c)));
-            if (most <= tolerance) ++alike;
-        }
-    }
-    return static_cast<double>(alike) / (static_cast<double>(a.surface->w) * a.surface->h);
-}
+// How a pixel compares with the same pixel of another picture; Clear means
+// unseen in both.
+enum class Match : uint8_t { Clear, Alike, Off };
+
+// Alike when the colours, premultiplied, and alpha stay within the tolerance.
+Match matchPixel(const uint8_t* p, const uint8_t* q, int tolerance) {
+    if (p[3] == 0 && q[3] == 0) return Match::Clear;
+    int most = std::abs(p[3] - q[3]);
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(premultiplied(p, c) - premultiplied(q, c)));
+    return most <= tolerance ? Match::Alike : Match::Off;
+}
+
+// Two pictures held against each other, pixel by pixel.
+struct Comparison {
+    int width = 0;
+    int height = 0;
+    std::vector<Match> matches;  // row by row; empty when the sizes differ
+
+    Comparison(const Pixels& a, const Pixels& b, int tolerance) {
+        if (!a.sameSize(b)) return;
+        width = a.surface->w;
+        height = a.surface->h;
+        matches.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) matches.push_back(matchPixel(a.at(x, y), b.at(x, y), tolerance));
+        }
+    }
+
+    // The share of all pixels, clear ones too, that are not off; 0 when the
+    // sizes differ.
+    double share() const {
+        if (matches.empty()) return 0.0;
+        const auto alike = std::count_if(matches.begin(), matches.end(), [](Match m) { return m != Match::Off; });
+        return static_cast<double>(alike) / static_cast<double>(matches.size());
+    }
+
+    // Whether the tile with this top left corner, cut off at the edges of
+    // the picture, holds up by itself.
+    bool tileHolds(int left, int top) const {
+        const int right = std::min(left + kTileSide, width);
+        const int bottom = std::min(top + kTileSide, height);
+        long drawn = 0;
+        long off = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Match m = matches[static_cast<std::size_t>(y) * width + x];
+                if (m != Match::Clear) ++drawn;
+                if (m == Match::Off) ++off;
+            }
+        }
+        return off <= kStrayPixels || static_cast<double>(drawn - off) >= kTileShare * static_cast<double>(drawn);
+    }
+
+    bool everyTileHolds() const {
+        for (int top = 0; top < height; top += kTileSide / 2) {
+            for (int left = 0; left < width; left += kTileSide / 2) {
+                if (!tileHolds(left, top)) return false;
+            }
+        }
+        return true;
+    }
+
+    bool looksTheSame() const { return share() >= kPaletteShare && everyTileHolds(); }
+};
 
 // Every channel rounded to kKeptBits bits, and the unseen colour of clear
 // pixels dropped, so the packer finds more repeats.
 bool writeFewerBits(const Pixels& drawn, const std::string& out) {
-    const int step = 1 << (8 - kKeptBits);
+    // Colour and alpha each move by half a step at most, so a premultiplied
+    // channel moves by one step at most: the result needs no comparing.
+    constexpr int step = 1 << (8 - kKeptBits);
+    static_assert(step <= kReducedTolerance, "too few bits kept to look the same");
     for (int y = 0; y < drawn.surface->h; ++y) {
         for (int x = 0; x < drawn.surface->w; ++x) {
             uint8_t* p = drawn.at(x, y);
@@ -116,8 +179,11 @@
     auto pngquant = [&](const std::string& dithering) {
         return runProgram({"pngquant", dithering, "--speed", "1", "--strip", "--force", "--output", out, "--", drawn});
     };
-    if (pngquant("--nofs") && shareAlike(original, Pixels(out), kCloseTolerance) >= kPaletteShare) return true;
-    return pngquant("--floyd=0.5") && shareAlike(original, Pixels(out), kReducedTolerance) >= kPaletteShare;
+    auto keepsLook = [&](int tolerance) {
+        return Comparison(original, Pixels(out), tolerance).looksTheSame();
+    };
+    if (pngquant("--nofs") && keepsLook(kCloseTolerance)) return true;
+    return pngquant("--floyd=0.5") && keepsLook(kReducedTolerance);
 }
 
 bool reduceOne(const fs::path& picture, const fs::path& drawnDir) {
